The grid control loses text without telling anyone. Text for a cell outside the grid, surplus column or row titles, and the default text of a registration without a control are dropped. Control text over the length limit is cut. A default missing from a combo's items leaves nothing selected, and a control without a writable text property is accepted as a cell editor. In these cases a developer should get a warning that identifies the grid, the place and the text or control concerned, because such mistakes look like lost user input. What the cells and controls end up holding must stay the same.

Text moves through this grid in both directions, and it can go missing at several points without a trace. `SetCells` returns at once when the column or row lies outside the table. `SetColTitles` and `SetRowTitles` stop at the last column or row, whatever is left in the list. `ControlHide` applies `left(kMaxCellText)` to what it stores. Each of these outcomes is reasonable in itself, but the caller cannot tell it from success.

Registration has the same weakness. `MakeItem` returns early for an entry without a control, before `Default` is copied, so a default text given with such an entry disappears. It also takes any widget as a control, although the exchange of text for anything but a combo or a button rests on a property called `text`. The call `w->setProperty("text", text)` ignores its return value, so nobody learns when the property is missing or read-only.

The missing property is the more deceptive of those two cases. For a name the class does not declare, Qt's `setProperty` creates a dynamic property on the object and returns false. Reading `text` afterwards gives back the value just written, not what the user typed. A `QPlainTextEdit`, whose content is in `plainText`, therefore looks like a working editor but hands back the old cell text. A `QSpinBox` does declare `text`, but read-only, so the cell's text never gets into it.

I want to report these cases and leave the results alone. Throwing or asserting would turn a call that is harmless today into a crash, and a loop that writes slightly past the last row would take a form down. Returning a success flag would alter the declared interface of functions that return void. A `qWarning` fits: Qt already uses that channel for its own misuse messages, and it needs nothing from callers.

A warning is only useful if it leads to the right form, and a program can have many of these grids. Every message therefore starts with the class of the grid and its object name when it has one. Controls are described in the same way. Cells are given as column first and row second, the order in which this class takes its arguments. Quoted text is shortened to 40 characters, so that a cut text of several hundred characters does not fill the log but can still be recognised.

Take a grid of 5 columns and 5 rows and the call `SetCells(7, 2, "12.5")`. Today the bounds check is true because 7 is not below 5, and the function returns with nothing said. With the change it still returns without storing anything, but the warning names column 7, row 2, the size of 5 columns and 5 rows, and the text "12.5". An empty text is a different matter: clearing a cell that does not exist loses nothing, so `SetCells(7, 2, "")` stays silent. That also keeps loops that blank out a range from producing noise.

`ControlHide` stores its text through `SetCells` too, using the remembered `FLastCol` and `FLastRow`. If the grid has shrunk so far that this cell no longer exists, a non-empty text from the control now triggers the same warning. I do not need a second check in `ControlHide` for that. Whether shrinking a grid can really leave a control up that long depends on how the current cell moves when columns are removed, and that still has to be checked.

For the titles, going through `SetCells` for the surplus entries would give one warning per title. One message that lists the dropped titles is easier to read. With 5 columns and 7 titles, the loop fills columns 0 to 4 as before, and the message then says that 7 titles were given for 5 columns and quotes the two at positions 5 and 6. Empty surplus titles are skipped for the same reason as empty cell texts. A grid with no rows at all still gets one message per non-empty title from `SetCells`, which I accept because there is then no title row to write to.

The length limit needs a little restructuring. The cut happens in two expressions at present, one for the control's text and one for `FShownCellText`, which is kept for a list-only combo with no selection. If both assign the full text, a single test afterwards can report and truncate. A text of 300 characters is stored as its first 254 today, and the other 46 are lost without a word. With the change the cell gets the same 254 characters, and the warning gives both 300 and 254. A text of exactly 254 characters is neither cut nor reported, since the test is strictly greater than.

That case matters even when nobody types. A long text loaded into a cell is shown in the control when the cell becomes current, and `ControlHide` stores the shortened version, so merely passing through the cell can shorten its data. The cut must stay before the `OnControlHide` call, because a handler receives the text by reference and today gets at most 254 characters. A handler may still replace the text, in which case the warning describes only what came out of the control.

For a default text that a combo does not offer, the moment of reporting matters. It is tempting to check when the control is registered, but a form may well register a combo first and fill its list later, and then the check would be wrong. `EnterOnControl` is where the default is actually used, so I look it up there once and warn if the index is -1 and the default is not empty. An empty default is the normal state of a registration that gives none, so it must not cause a message. `setCurrentIndex` receives the same index as before.

The check for a writable `text` property, by contrast, belongs in `MakeItem`, because the class of a widget does not change after registration. Checking on every show would repeat the message each time the control is placed again. Combos and buttons are exempt because `SetControlText` and `ControlText` treat them separately. A form could fill a spin box from its own `OnControlShow` handler and would then see a warning it does not need. For that reason the registration is still accepted, and the wording states only what the property lacks.

Existing uses should notice nothing new when they are correct. The continuous print dialog registers a combo for column 3 and every row without a default, and that stays silent. The pitch dialog calls `ControlHide` directly, and it gets a message only if the stored text is cut or its cell is gone. One thing to keep in mind is that a run configured to make Qt warnings fatal would now stop on such misuse. That is what such a setting is for.

Tests should capture the messages with a message handler and check the results alongside them. The important pairs are a text outside the grid against an empty one, 254 characters against 255, and a default that is in the combo's list against one that is not. Surplus titles should produce exactly one message on a grid that has rows. A `QLineEdit` should register silently, while a `QPlainTextEdit` and a `QSpinBox` should each warn, and `GetControl` should still return them afterwards. In the cut case the cell should hold exactly the first 254 characters.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -58,6 +60,57 @@
   }
   if (qobject_cast<QAbstractButton*>(w)) return;
   w->setProperty("text", text);
+}
+
+// The helpers below word the warnings about texts that do not reach their cell or control. They
+// only report: what the cells and controls end up holding does not depend on them.
+constexpr int kMaxQuotedText = 40;
+
+// The text in quotation marks, shortened so that a long one does not fill the message.
+QString Quoted(const QString& text) {
+  if (text.size() <= kMaxQuotedText) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedText));
+}
+
+// The class of an object and, when it has one, its object name.
+QString Named(const QObject* o) {
+  const QString type = QString::fromLatin1(o->metaObject()->className());
+  if (o->objectName().isEmpty()) return type;
+  return type + QLatin1Char(' ') + Quoted(o->objectName());
+}
+
+// Column first, as in the arguments of the grid.
+QString CellName(int c, int r) { return QStringLiteral("column %1, row %2").arg(c).arg(r); }
+
+void Report(const TCtrlGrid* grid, const QString& message) {
+  qWarning().noquote().nospace() << Named(grid) << ": " << message;
+}
+
+// Reports the titles beyond the `count` columns or rows of the grid in one message. Empty ones
+// are passed over, since nothing is lost with them.
+void ReportExtraTitles(const TCtrlGrid* grid, const QString& kind, const QStringList& titles,
+                       int count) {
+  QStringList dropped;
+  for (int i = count; i < titles.size(); ++i)
+    if (!titles[i].isEmpty()) dropped << Quoted(titles[i]);
+  if (dropped.isEmpty()) return;
+  Report(grid, QStringLiteral("%1 titles given for %2 %3; dropped: %4")
+                   .arg(QString::number(titles.size()), QString::number(count), kind,
+                        dropped.join(QStringLiteral(", "))));
+}
+
+// What keeps SetControlText and ControlText from exchanging texts with `w`; empty when nothing
+// does. Combos and buttons do not go through the text property.
+QString TextFault(const QWidget* w) {
+  if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w))
+    return QString();
+  const QMetaObject* meta = w->metaObject();
+  const int i = meta->indexOfProperty("text");
+  // setProperty would make a dynamic property of that name, which reads back the cell's old text
+  // whatever the user typed.
+  if (i < 0) return QStringLiteral("has no text property");
+  if (!meta->property(i).isWritable()) return QStringLiteral("has a read-only text property");
+  return QString();
 }
 
 // A column or row value of a registration matches a cell when it is the cell's, -1 (every one)
@@ -104,7 +157,18 @@
   item->Control = Item.Control;
   // A registration without a control stays a bare entry: no default text and nothing to hide or
   // hook. It still takes part in the matching of GetControlIndex.
-  if (!Item.Control) return item;
+  if (!Item.Control) {
+    if (!Item.Default.isEmpty())
+      Report(FOwner, QStringLiteral("the registration for %1 has no control; its default text %2 "
+                                    "is dropped")
+                         .arg(CellName(Item.Col, Item.Row), Quoted(Item.Default)));
+    return item;
+  }
+  // The control is registered all the same: handlers of the form may do the exchange themselves.
+  const QString fault = TextFault(Item.Control);
+  if (!fault.isEmpty())
+    Report(FOwner, QStringLiteral("the control %1 registered for %2 %3 to exchange with the cell")
+                       .arg(Named(Item.Control), CellName(Item.Col, Item.Row), fault));
   item->Default = Item.Default;
   Item.Control->hide();
   FOwner->Hook(Item.Control);
@@ -265,7 +329,15 @@
 }
 
 void TCtrlGrid::SetCells(int ACol, int ARow, const QString& s) {
-  if (ACol < 0 || ARow < 0 || ACol >= columnCount() || ARow >= rowCount()) return;
+  if (ACol < 0 || ARow < 0 || ACol >= columnCount() || ARow >= rowCount()) {
+    // Clearing a cell that does not exist loses nothing and stays silent.
+    if (!s.isEmpty())
+      Report(this, QStringLiteral("no cell at %1 in a grid of %2 columns and %3 rows; the text %4 "
+                                  "is dropped")
+                       .arg(CellName(ACol, ARow), QString::number(columnCount()),
+                            QString::number(rowCount()), Quoted(s)));
+    return;
+  }
   QTableWidgetItem* it = item(ARow, ACol);
   if (!it) {
     it = new QTableWidgetItem;
@@ -282,6 +354,7 @@
 
 void TCtrlGrid::SetColTitles(const QStringList& titles) {
   for (int c = 0; c < columnCount() && c < titles.size(); ++c) SetCells(c, 0, titles[c]);
+  ReportExtraTitles(this, QStringLiteral("columns"), titles, columnCount());
 }
 
 QStringList TCtrlGrid::RowTitles() const {
@@ -292,6 +365,7 @@
 
 void TCtrlGrid::SetRowTitles(const QStringList& titles) {
   for (int r = 0; r < rowCount() && r < titles.size(); ++r) SetCells(0, r, titles[r]);
+  ReportExtraTitles(this, QStringLiteral("rows"), titles, rowCount());
 }
 
 void TCtrlGrid::SetCurrentCell(int ACol, int ARow) {
@@ -404,12 +478,20 @@
 void TCtrlGrid::ControlHide() {
   if (!FWinCtrl) return;
   QWidget* ctrl = FWinCtrl;
-  QString text = ControlText(ctrl).left(kMaxCellText);
+  QString text = ControlText(ctrl);
   // A list-only combo cannot show a cell text that is none of its items; unless the user chose
   // an item, the cell keeps its text rather than losing it to the empty selection.
   if (auto* combo = qobject_cast<QComboBox*>(ctrl); combo && !combo->isEditable() &&
                                                    combo->currentIndex() < 0)
-    text = FShownCellText.left(kMaxCellText);
+    text = FShownCellText;
+  // The cut also meets a long cell text that only passed through the control, so it can happen
+  // without the user having typed anything.
+  if (text.size() > kMaxCellText) {
+    Report(this, QStringLiteral("the text from %1 for %2 is cut from %3 to %4 characters: %5")
+                     .arg(Named(ctrl), CellName(FLastCol, FLastRow), QString::number(text.size()),
+                          QString::number(kMaxCellText), Quoted(text)));
+    text.truncate(kMaxCellText);
+  }
   if (OnControlHide) OnControlHide(this, FLastCol, FLastRow, ctrl, text);
   // Cleared before hide: hiding a control that has the focus sends a FocusOut, and with FWinCtrl
   // still set eventFilter would come back in here.
@@ -463,7 +545,16 @@
   // selection.
   const bool empty = Cells(Col(), Row()).isEmpty();
   if (auto* combo = qobject_cast<QComboBox*>(ctrl)) {
-    if (empty) combo->setCurrentIndex(combo->findText(DefaultText(Col(), Row()), Qt::MatchExactly));
+    if (empty) {
+      const QString preset = DefaultText(Col(), Row());
+      const int i = combo->findText(preset, Qt::MatchExactly);
+      // Reported here and not at the registration, since the list may be filled after that.
+      if (i < 0 && !preset.isEmpty())
+        Report(this, QStringLiteral("the default text %1 for %2 is not an item of %3; nothing is "
+                                    "selected")
+                         .arg(Quoted(preset), CellName(Col(), Row()), Named(combo)));
+      combo->setCurrentIndex(i);
+    }
     combo->setFocus(Qt::OtherFocusReason);
   } else if (qobject_cast<QAbstractButton*>(ctrl)) {
     ClickControl();
